The timeline can lose its red cursor. When the widget is narrowed until the current tick lies past the right edge, the view stays where it was and the cursor is no longer drawn until the next move. When fewer than ten tick columns fit, moving the cursor to some ticks leaves it out of view, although setCurrentTick() promises to page the view there. A cursor that is in view should stay in view through a resize, without tickChanged being sent, and a move should always bring its tick into view when at least one column fits. A view deliberately scrolled away from the cursor should stay put when resized.

The cursor is painted only when currentTick lies in the range that starts at firstTick and holds visibleTicks ticks. Whenever those three values disagree, the red line is simply absent, and nothing tells the user which way to look for it. I find two ways in which the present code gets into that state by itself, without anyone asking to look elsewhere.

The first is resizeEvent(). It recomputes visibleTicks from the new width and, as its comment says, leaves firstTick unchanged. Growing the widget is harmless, because the range only gets longer. Shrinking cuts ticks off the right end, and if the current tick is among them, the cursor vanishes. While the timeline is stopped, nothing brings it back until somebody moves the cursor or has its tick sent again, scrolls the view to it or widens the widget.

Take a width of 725, which gives 100 columns, with firstTick 0 and the cursor on tick 90. Narrowing the widget to 425 gives (425 - 125) / 6 = 50 columns, so the view shows ticks 0 to 49 and tick 90 is outside it. With the new lines, the resize notices that the cursor was shown before and is not shown now. It then moves firstTick to 50, and the view shows ticks 50 to 99 with the cursor among them.

The second way is in setCurrentTick(). It finds the page holding the tick, rounds its start down to a multiple of ten, and falls back to tick - tick % 10 if the rounding pushed the tick out. That fallback puts the tick at most nine columns from the left edge. It therefore works whenever ten or more columns fit, but with fewer columns the remainder can be larger than the last column index, and nothing checks the result again.

With 7 columns and firstTick 0, moving to tick 19 shows the failure. The page starts at 14 and rounds to 10, and the range 10 to 16 does not hold 19. The fallback gives 10 again, so the cursor stays invisible. Ticks 17 and 18 fail in the same way. Under the new lines both rounded candidates are rejected for tick 19, and the unrounded page start 14 is used, so the view shows ticks 14 to 20. Tick 20, reached from a view that does not hold it, still gets firstTick 20 as it does today.

The unrounded page start is the right last resort because it always contains the tick: tick / visibleTicks * visibleTicks is never more than visibleTicks - 1 below the tick. I could drop the rounding altogether, but then ordinary widths would start their pages on different ticks than they do now, and the round starts are clearly deliberate. Trying the two rounded starts first, in the present order, keeps the same result for every width where ten or more columns fit.

Both problems need the same answer to the question of where the view should start for a given tick, so I put that calculation into one file-local function, pageStart(), and call it from setCurrentTick() and resizeEvent(). The test for whether the cursor is in view is currently spelled out in hitTest(), in paintEvent() and, negated, in setCurrentTick(). The resize needs it twice more, so it becomes a second local function, cursorShown(). Both can live in this source file, because they need only values that TimeLinePrivate already holds publicly, and no header has to change.

An obvious alternative for the resize is to call setCurrentTick() with force set. That would emit tickChanged although the tick has not changed, and the owner follows that signal, so dragging a window edge could send it a stream of pointless updates. Calling it without force does not help either, because an unchanged tick then only repaints. Adjusting firstTick directly in resizeEvent() avoids both problems, and the resize should repaint the widget anyway.

The resize must not undo a deliberate scroll. Scrolling probably moves firstTick alone and leaves the cursor on its tick, so a cursor outside the view is a legitimate state. That is why cursorShown() is evaluated before visibleTicks is overwritten: only a cursor that was in view is followed. If it was already out of view while columns existed, firstTick keeps its value, exactly as it does now.

A widget with no columns needs its own decision. With visibleTicks at 0 the cursor can never count as shown, so a strict reading would stop following it once the widget is squeezed down to the names. Widening it again to five columns with the cursor on tick 18 and firstTick 10 would then show ticks 10 to 14 and lose it. I therefore treat zero columns as following too, and the view becomes 15 to 19. The price is that a scroll made while no column is visible may be dropped, which I accept, since nobody can see its effect.

A cursor set before the first layout keeps its present result at normal widths. Moving to tick 123 with visibleTicks 0 gives firstTick 120, because pageStart() returns the tick rounded down to ten in that case. A later resize to 100 columns shows 120 to 219, which already contains the tick, so firstTick is not touched.

A test should narrow a widget from 725 to 425 pixels with the cursor on tick 90, then check that the red line is drawn for a view starting at 50 and that no further tickChanged arrives. A second case should use a width of 167, which gives 7 columns, and step through a few dozen ticks, checking after each step that the cursor is drawn. A third should scroll the cursor out of view, resize, and check that the view has not moved. The existing tests already work out the first shown tick from the cursor's position, so the same approach should serve the first two cases.

@@ -5,7 +5,8 @@
  * firstTick, and two timers. The clock timer, connected only between play() and stop(), calls
  * timeStep() to advance the cursor and correct its whole-millisecond interval. The pager timer
  * calls pageStep() while a drag is held beyond an edge. Cursor moves go through setCurrentTick(),
- * which pages the view to the tick, emits tickChanged and repaints.
+ * which pages the view to the tick, emits tickChanged and repaints. A resize that would cut off a
+ * cursor in view pages to it in the same way, but emits nothing.
  */
 #include <kenro/editors/timelinewidget.h>
 
@@ -23,6 +24,38 @@
 namespace Kenro {
 
 TimeLine::~TimeLine() = default;
+
+namespace {
+
+// True when the current tick has a visible column. With no visible columns it is always false.
+bool cursorShown(TimeLinePrivate const &view)
+{
+    return view.currentTick >= view.firstTick
+        && view.currentTick < view.firstTick + view.visibleTicks;
+}
+
+// The firstTick of a view that shows the tick, on a multiple of ten where the columns allow it.
+unsigned int pageStart(unsigned int tick, unsigned int visibleTicks)
+{
+    unsigned int const tens = tick - tick % 10;
+    if (visibleTicks == 0)
+        return tens;
+    // The page holding the tick, rounded down to a multiple of ten: 50 visible ticks and tick 123
+    // give page 100 and a view from 100.
+    unsigned int const page = tick / visibleTicks * visibleTicks;
+    unsigned int const rounded = page - page % 10;
+    if (tick - rounded < visibleTicks)
+        return rounded;
+    // Rounding may leave a tick near the end of a page outside it. With 7 visible ticks and tick
+    // 20, page 14 rounds to 10, which shows only 10..16, so the view starts at 20 instead.
+    if (tick - tens < visibleTicks)
+        return tens;
+    // With fewer than ten columns both rounded starts can miss the tick, as 10 does for tick 19 and
+    // 7 visible ticks. The page itself always holds it, here as 14..20.
+    return page;
+}
+
+} // namespace
 
 // Parented to the widget, so it is deleted with it. The pager is connected for good here, while
 // the clock timer is connected only by play().
@@ -60,8 +93,7 @@
 // even over a row. Only the Rows case updates pressedRow.
 int TimeLinePrivate::hitTest(QPoint pos)
 {
-    bool const cursorShown = currentTick >= firstTick && currentTick < firstTick + visibleTicks;
-    if (cursorShown && pos.x() > nameWidth && std::abs(pos.x() - cursorX()) <= tickWidth / 2)
+    if (cursorShown(*this) && pos.x() > nameWidth && std::abs(pos.x() - cursorX()) <= tickWidth / 2)
         return Cursor;
     if (pos.x() <= nameWidth)
         return Names;
@@ -172,17 +204,9 @@
         return;
     }
     d->currentTick = tick;
-    if (tick < d->firstTick || tick >= d->firstTick + d->visibleTicks) {
-        // The view jumps to the page holding the tick, rounded down to a multiple of ten: 50
-        // visible ticks and tick 123 give page 100 and firstTick 100. With 7 visible ticks and
-        // tick 20, page 14 rounds to 10, which leaves 20 outside 10..16, so the check below moves
-        // firstTick to 20.
-        unsigned int const page = d->visibleTicks ? tick / d->visibleTicks * d->visibleTicks : tick;
-        d->firstTick = page - page % 10;
-        // Rounding to tens may leave a tick near the end of a page outside it.
-        if (tick >= d->firstTick + d->visibleTicks)
-            d->firstTick = tick - tick % 10;
-    }
+    // A tick already in view leaves the view alone; otherwise the view jumps to the tick's page.
+    if (!cursorShown(*d))
+        d->firstTick = pageStart(tick, d->visibleTicks);
     // Emitted on every accepted move, including each play step and each forced resend.
     Q_EMIT tickChanged(tick);
     update();
@@ -289,7 +313,7 @@
         }
     }
     // The cursor is drawn last, over the rows, and only when its tick is visible.
-    if (d->currentTick >= d->firstTick && d->currentTick < d->firstTick + d->visibleTicks) {
+    if (cursorShown(*d)) {
         painter.setPen(QColor(255, 0, 0));
         painter.drawLine(d->cursorX(), 0, d->cursorX(), height() - 1);
     }
@@ -298,9 +322,17 @@
 void TimeLineWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Asked before the columns change: a cursor in view is kept in view, while a view scrolled away
+    // from the cursor stays where it is. With no columns there was no view to keep, so the cursor
+    // is followed then too.
+    bool const follow = d->visibleTicks == 0 || cursorShown(*d);
     // Whole columns that fit right of the names: width 725 gives (725 - 125) / 6 = 100, and a
-    // widget narrower than the names gives 0. firstTick is left unchanged.
+    // widget narrower than the names gives 0.
     d->visibleTicks = unsigned(std::max(0, width() - d->nameWidth) / d->tickWidth);
+    // Narrowing from 100 columns to 50 with firstTick 0 and the cursor on 90 moves firstTick to 50.
+    // The tick itself is unchanged, so tickChanged is not emitted.
+    if (follow && !cursorShown(*d))
+        d->firstTick = pageStart(d->currentTick, d->visibleTicks);
 }
 
 void TimeLineWidget::mousePressEvent(QMouseEvent *event)
